The tests for the German command-line help reject English words in the overview, in the help of each command and in the usage errors. When such a check fails, it reports just the words found, for example "the into ", and a maintainer has to search the whole text for them. A failure should also say which line each finding is in, with the line number and the line itself. The check also needs a test of its own. Today the help tests expect it to find nothing, so a check that had stopped finding anything would still pass.

EnglischeWoerter collects its matches in the string gefunden, each followed by a space, and returns that string. The three help expectations compare it with an empty string. That is enough to fail a test, but it throws away the position of every match. The reader of the failure learns that some "the" exists somewhere in the output, and nothing more.

Take a help text whose third line is "Schreibt the Datei into den Ordner". Under the present lines, the expectation on l.Aus fails and shows "the into " against "". In the overview test and in the usage error test, no further text is streamed after this expectation. In the per-command test only name follows, although the loop probably runs over more than one spelling of the help switch, since the call passes schalter. With the new check, the same text produces "line 3: the into in" followed by the quoted line, so the faulty sentence can be found at once.

The second weakness is that the three expectations all want an empty result. If someone damaged the word pattern, EnglischeWoerter would return an empty string for any text, and all three would pass. A check that is only ever expected to find nothing needs at least one text in which it must find something.

I keep EnglischeWoerter as it is and put a new function, NurDeutsch, on top of it. NurDeutsch reads the text line by line, calls EnglischeWoerter for each line and gathers the findings. Returning line numbers from EnglischeWoerter itself would mean rewriting its matching loop and counting line feeds up to each match, although it has already changed its copy of the text by then. With one call per line, the number comes from a plain counter, and I can quote the line as the program printed it, option names included.

The return type is ::testing::AssertionResult, because the shared test helpers already use it for checks such as SaubereSeite. The call sites then become EXPECT_TRUE(NurDeutsch(...)), and the message appears in the failure without extra streaming. In the per-command loop I also add schalter to the message, since name alone does not say which of the calls printed the text. Simply streaming l.Aus after the old expectation would be shorter, but the maintainer would still have to search the whole output.

Splitting into lines must not make the check weaker. A match that spans a line feed would be lost, so this depends on the word pattern. As far as I know, its entries are single words or words joined by a plain space, so none can cross a line end. Blank lines have to count, or the reported number would be wrong, and std::getline delivers them as empty strings. Empty text gives no lines at all and therefore succeeds, as an empty result does today.

The new test pins down both directions. Its bad text has a blank second line, two English words in line 3, a clean line 4 and "File" in line 5. I compare the complete message, so the numbering across the blank line, the order of the words and the absence of line 4 are all fixed. "File" is written with a capital letter, which also pins down that upper and lower case do not matter. A damaged pattern now fails here, whatever the program prints.

The accepted texts cover what a German help text legitimately contains. The option name --data-dir holds an English word, and next-year is the name of a command. EnglischeWoerter should take both out before it matches. "Standardprofil" contains the letters of "and" inside a longer word and must not count. These cases need no process and no temporary folder, because NurDeutsch works on a string. For the help tests themselves, the condition for passing stays an empty set of findings, so texts that pass today should pass afterwards as well.

@@ -28,6 +28,43 @@
     for (std::sregex_iterator it(text.begin(), text.end(), englisch), ende; it != ende; ++it)
         gefunden += it->str() + " ";
     return gefunden;
+}
+
+// Whether a help text is free of English words; a failure names each line that has some, with
+// its number (from 1) and the words.
+::testing::AssertionResult NurDeutsch(const std::string& text) {
+    std::istringstream ein(text);
+    std::ostringstream funde;
+    int nummer = 0;
+    for (std::string z; std::getline(ein, z);) {
+        ++nummer;
+        const std::string woerter = EnglischeWoerter(z);
+        if (!woerter.empty())
+            funde << "\n  line " << nummer << ": " << woerter << "in \"" << z << "\"";
+    }
+    if (funde.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "English words:" << funde.str();
+}
+
+// The check itself: it does find English words, and says where they are.
+TEST(NurDeutsch, NenntZeileUndWoerter) {
+    const ::testing::AssertionResult l = NurDeutsch("Aufruf: tagesfunke\n"
+                                                    "\n"
+                                                    "Schreibt the Datei into den Ordner\n"
+                                                    "Zeigt einen Tag\n"
+                                                    "Liest eine File\n");
+    EXPECT_FALSE(l);
+    EXPECT_STREQ(l.message(), "English words:"
+                              "\n  line 3: the into in \"Schreibt the Datei into den Ordner\""
+                              "\n  line 5: File in \"Liest eine File\"");
+}
+
+// Option names, command names and parts of longer words are no findings.
+TEST(NurDeutsch, LaesstFesteNamenZu) {
+    EXPECT_TRUE(NurDeutsch(""));
+    EXPECT_TRUE(NurDeutsch("  --data-dir ORDNER     Ordner der Daten\n"));
+    EXPECT_TRUE(NurDeutsch("  next-year\n      Nimmt das Standardprofil\n"));
 }
 
 // The command forms listed under "Befehle:" in the overview, e.g. "generate JAHR [--preset NAME]".
@@ -64,7 +101,7 @@
     for (const char* option : {"  --program-dir ORDNER  ", "  --data-dir ORDNER     ",
                                "  -h, --help  ", "  --version  "})
         EXPECT_NE(l.Aus.find(option), std::string::npos) << option;
-    EXPECT_EQ(EnglischeWoerter(l.Aus), "");
+    EXPECT_TRUE(NurDeutsch(l.Aus));
     // Nothing was set up for a help text.
     EXPECT_FALSE(fs::exists(a.Pfad() / "prog"));
 }
@@ -82,7 +119,7 @@
             EXPECT_EQ(l.Aus.rfind("Aufruf: tagesfunke " + name, 0), 0u) << l.Aus;
             EXPECT_NE(l.Aus.find("tagesfunke " + form + "\n"), std::string::npos) << l.Aus;
             EXPECT_GT(l.Aus.size(), 120u) << name << ": only the usage line";
-            EXPECT_EQ(EnglischeWoerter(l.Aus), "") << name;
+            EXPECT_TRUE(NurDeutsch(l.Aus)) << name << " " << schalter;
         }
     }
     // After the arguments as well.
@@ -106,7 +143,7 @@
     EXPECT_EQ(l.Code, 2);
     EXPECT_EQ(l.Aus, "");
     EXPECT_EQ(l.Fehler.rfind(GetParam().fehlerAnfang, 0), 0u) << l.Fehler;
-    EXPECT_EQ(EnglischeWoerter(l.Fehler), "");
+    EXPECT_TRUE(NurDeutsch(l.Fehler));
 }
 
 INSTANTIATE_TEST_SUITE_P(
